The module resolver tests do not check the size limit that readModuleFile promises, so a wrong or missing comparison would go unnoticed. Cover both sides of the limit: a file of exactly the largest accepted size is read whole, and one a single byte larger is refused.

The readModuleFile checks at the end of the test file cover a missing path and a fifo, which are refused because of what they are. ModuleResolver.h also promises that a file larger than kMaxSourceFileBytes is refused instead of being read into memory. No test exercises that promise, so the limit could be dropped or moved by one byte and the suite would still pass.

The header says that a larger file is refused, so the limit itself is still an accepted size. The useful inputs are therefore the two neighbours of that boundary. kMaxSourceFileBytes is 64 shifted left by 20, which is 67108864. A file of 67108864 bytes should give true and a text of that same length, while a file of 67108865 bytes should give false. I take both sizes from the constant, so the test follows the limit if it is ever changed. I have only the header's wording for the exact boundary, so the comparison in the implementation still has to be checked against it.

The existing file helper takes the contents as a string, so using it alone would mean building and writing 64 MiB for each case. A small fixture helper that creates an empty file and then extends it with std::filesystem::resize_file avoids that. On most file systems the extended part probably takes no real disk space. The accepted case still reads 64 MiB into memory once, which is a fair price for catching an off-by-one error.

For the accepted file I compare text.size() and not the contents, because a failing comparison of the strings would print an enormous message. The length is enough to show that the file was not cut short. For the refused file I check only the return value, since the header does not say what text holds after a failure. The new cases go into their own test, because these are regular files and the only thing that differs between them is their size.

@@ -30,6 +30,12 @@
     }
     fs::path file(const fs::path& path, const std::string& text = "let x: int = 1\n") {
         return write(path, text);
+    }
+    // A regular file of exactly `size` bytes, extended instead of written out.
+    fs::path fileOfSize(const fs::path& path, std::uintmax_t size) {
+        fs::path full = file(path, "");
+        fs::resize_file(full, size);
+        return full;
     }
 
     std::string resolve(const std::string& name, const fs::path& dir) {
@@ -272,4 +278,15 @@
     EXPECT_EQ(resolve((top / "fifo.zarn").string()), "");
 }
 
+TEST_F(ModuleResolverTest, ReadModuleFileAcceptsTheSizeLimitButNothingLarger) {
+    std::string text;
+    // The limit itself is still an accepted size, and the file is read whole.
+    fs::path largest = fileOfSize(top / "largest.zarn", zarn::kMaxSourceFileBytes);
+    EXPECT_TRUE(zarn::readModuleFile(largest.string(), text));
+    EXPECT_EQ(text.size(), zarn::kMaxSourceFileBytes); // not the text: it is too long to print
+    // One byte more is refused.
+    fs::path tooLarge = fileOfSize(top / "tooLarge.zarn", zarn::kMaxSourceFileBytes + 1);
+    EXPECT_FALSE(zarn::readModuleFile(tooLarge.string(), text));
+}
+
 } // namespace
